The font tests should pin down more of what a font request means by name. The family and fontconfig language code chosen per text language are checked only indirectly, through installed CJK fonts, so a machine without them says nothing about a wrong mapping. The bold suffix is documented as case-insensitive and valid only at the end, yet few spellings are tried. Cover both without needing installed fonts.

The test for the regional ideograph forms starts from the fact that without the CJK fonts the language cannot select a regional face, and it skips when "Noto Sans CJK SC" is not matched. That is right for comparing bitmaps, but it leaves the step before it unprotected. DefaultFamilyFor turns a language into a family name and FontconfigLanguage turns it into a fontconfig code. Both take and return plain text, so a swapped "zh-tw" and "zh-cn" should be detectable on a machine with no CJK fonts at all.

I want a separate test for this mapping rather than more checks inside the ideograph test, because anything placed after that skip would vanish on the same machines. The table needs three rows: zh-Hans gives "Noto Sans CJK SC" and "zh-cn", zh-Hant gives "Noto Sans CJK TC" and "zh-tw", and ja gives "Noto Sans CJK JP" and "ja". English and an unspecified language have no regional form of their own, so both should name the SC family. For the code, the header promises an empty result when the language is unknown, so I check the unspecified language there. I leave the code for English out, because the header does not say whether it counts as unknown.

The bold cases have a similar gap. The present table tries ":bold" and "Noto Sans CJK JP:Bold", and its comment speaks only of "either case shown". SplitBold is declared as case-insensitive, so an implementation that compared against just those two spellings would satisfy the table while breaking the contract. With the new rows, ":BOLD" must leave an empty name and report bold, and "Noto Sans CJK JP:bOLD" must leave "Noto Sans CJK JP" and report bold. Neither spelling is tried today.

The negative side also deserves sharper inputs. The plain request "bold" is one character shorter than the suffix, so a length check alone rejects it and the colon is never really tested. "Noto Sans CJK JP bold" is long enough and ends in the same four letters, but has a space where the colon belongs, so it must come back whole with false. "Noto Sans CJK JP:bolder" contains the suffix without ending in it, which catches a search that accepts a match anywhere. An empty request must stay empty and not bold, which guards the length arithmetic. The comment above the table has to change as well, since it describes only the two spellings and the colon rule.

The existing rows stay in the table, and the loop takes the new ones through the same struct, so the request, the remaining name and the bold flag are all stated for each. I have not run any of this. The expected values come from the declarations in the font library header, and the family names for the mapping are the ones its constructor comment gives as SC/TC/JP by language. What still has to be checked is that the implementation spells them exactly so.

@@ -26,6 +26,23 @@
         for (int x = 0; x < glyph.Width; ++x)
             pixels.push_back(page.Pixels[static_cast<std::size_t>((glyph.Y + y) * page.Width + glyph.X + x)]);
     return pixels;
+}
+
+// Compares names only, so unlike the tests that draw glyphs it needs no installed fonts.
+TEST(FontLibraryTest, EachLanguageNamesItsFamilyAndFontconfigCode) {
+    struct Case {
+        std::string_view language, family, code;
+    };
+    for (const Case& c : {Case{"zh-Hans", "Noto Sans CJK SC", "zh-cn"}, Case{"zh-Hant", "Noto Sans CJK TC", "zh-tw"},
+                          Case{"ja", "Noto Sans CJK JP", "ja"}}) {
+        EXPECT_EQ(DefaultFamilyFor(c.language), c.family) << c.language;
+        EXPECT_EQ(FontconfigLanguage(c.language), c.code) << c.language;
+    }
+    // Languages without regional forms of their own take the simplified Chinese family.
+    EXPECT_EQ(DefaultFamilyFor("en"), "Noto Sans CJK SC");
+    EXPECT_EQ(DefaultFamilyFor(""), "Noto Sans CJK SC");
+    // An unspecified language gives fontconfig no language to match.
+    EXPECT_TRUE(FontconfigLanguage("").empty());
 }
 
 TEST(FontLibraryTest, EachLanguageGetsItsOwnFormsOfTheSharedIdeographs) {
@@ -62,10 +79,14 @@
         std::string_view request, rest;
         bool bold;
     };
-    // The suffix matches in either case shown, and only after a colon: plain "bold" stays a family
-    // name.
+    // The suffix matches in any mix of cases, but only after a colon and at the very end: a plain
+    // "bold" or a longer word such as ":bolder" stays part of the family name.
     for (const Case& c : {Case{":bold", "", true}, Case{"Noto Sans CJK JP:Bold", "Noto Sans CJK JP", true},
-                          Case{"Noto Sans CJK JP", "Noto Sans CJK JP", false}, Case{"bold", "bold", false}}) {
+                          Case{":BOLD", "", true}, Case{"Noto Sans CJK JP:bOLD", "Noto Sans CJK JP", true},
+                          Case{"Noto Sans CJK JP", "Noto Sans CJK JP", false}, Case{"bold", "bold", false},
+                          Case{"Noto Sans CJK JP bold", "Noto Sans CJK JP bold", false},
+                          Case{"Noto Sans CJK JP:bolder", "Noto Sans CJK JP:bolder", false},
+                          Case{"", "", false}}) {
         std::string_view font = c.request;
         // SplitBold shortens the view it is given, so it has to run before the remaining name is
         // checked; c.request keeps the full text for the message.
